When a ranking is replaced, setEntries deletes the old rows before it has built the new ones. If building fails partway, for example because memory runs out, the reader loses the previous ranking and is left with a fragment. The row that was under construction can also stay behind as a child widget that later calls never clean up.

A failure while the new rows are being built should leave the previous ranking exactly as it was, with no stray widgets, and the exception should still reach the caller. Successful calls should give the same rows and dividers as today.

setEntries currently starts with the destructive step. It deletes every widget in m_items, clears m_items, m_rows and m_dividers, and only then enters the loop that creates the replacements. Everything in that loop allocates: the divider and row widgets, the QHBoxLayout, the layout items in m_column and the list storage. Any of these steps can throw std::bad_alloc, and by then the old ranking no longer exists.

There is a second problem inside the loop. A row is created with `new QWidget(this)` near the top of an iteration, but it reaches m_items only in the last statement. If something throws in between, the row is a child of the RankingList that no list knows about. The next call deletes only what m_items holds, so the stray row lives as long as the RankingList does. If it had already gone into m_column, it would even stay in the column beside later rankings.

Take a ranking of three entries that is to be replaced by one of two, and suppose `new QHBoxLayout(row)` throws for the second row. Under the present code the old three rows and two dividers are gone, m_rows holds one row and m_dividers holds one divider, and the half-made second row is an untracked child. With the new order, the first new row, the divider and the second row are all destroyed during unwinding. rows() still has its three old entries and dividerCount() still returns 2.

The fix is to build first and delete afterwards. The new widgets are owned by a local `std::vector<std::unique_ptr<QWidget>>` called built, and the label and divider pointers go into the local lists newRows and newDividers. Each widget gets its owner in the same statement that creates it, so there is no gap in which a row belongs to nobody. I keep `this` as the parent from the start, as the code does now. That is safe together with unique_ptr, because deleting a child widget removes it from its parent.

I add the new widgets to m_column inside the loop, behind the old ones, rather than in a separate pass after the old ones are deleted. addWidget allocates too, so a later pass would bring back the same weakness in a smaller form. The existing code already relies on the fact that deleting a widget takes it out of m_column, and that works in both directions here: on failure the new widgets leave the column, and on success the old ones do. The order among the new rows is the same either way. Both rankings share the column only within the call, and Qt lays it out later from a posted event, so the reader should not see them together.

Once the loop is done, reserving space in newItems is the last step of the replacement that can throw, and at that point built still owns everything. The appends after it fit into the reserved space, so handing each pointer over with release() cannot lose a widget. The members are then replaced by moves, and the old widgets are deleted last. With this order m_items, m_rows and m_dividers never hold pointers to deleted widgets, not even while the deletions run.

I considered a try/catch around the loop that cleans up and rethrows. It would need its own list of partly built widgets and could not bring back a ranking that had already been deleted, so the order would have to change anyway. Ownership by unique_ptr does the cleanup without a handler. I also do not want to swallow the exception: setEntries returns void, and a caller should not be led to believe that the new ranking is in place.

applyStyle stays as the final step, after the replacement. If it throws, the new ranking is complete and tracked by the three lists, but some labels may lack their font or colour. changeEvent runs applyStyle again on the next palette or font change, and the next setEntries call replaces those widgets in the normal way. The guarantee therefore covers building the rows, and a comment at the call says what a failure in styling leaves behind.

The cost is that the old and new widgets exist together for a moment. The longest ranking the statistics produce is the ten years, which makes ten rows and nine dividers, so this hardly matters. An empty list still works: built stays empty, the old widgets are deleted and the column ends up empty.

A test should pin down the success path first. It can set three entries, keep a QPointer to an old label, set two entries, and then expect two rows, one divider and a null QPointer. An empty list after that should give no rows and no dividers. The failure path needs an allocation that throws on demand, probably through a replaced operator new in a separate test binary. There the check is that the exception arrives at the caller, that rows() still holds the old labels, and that the number of child widgets is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a ranking as a column of rows, each with three labels, and keeps it styled. setEntries
- * throws away the widgets of the previous call, creates new ones and ends in applyStyle, which
- * sets fonts and colours. changeEvent runs applyStyle again when the palette or the font changes,
+ * builds the new widgets behind those of the previous call and throws the old ones away only once
+ * the new ones are complete, so a failure on the way keeps the old ranking. It ends in applyStyle,
+ * which sets fonts and colours. changeEvent runs applyStyle again when palette or font changes,
  * so a theme switch restyles the existing widgets without rebuilding them.
  */
 #include "reading/RankingList.h"
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 RankingList::RankingList(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -25,27 +30,24 @@
 
 void RankingList::setEntries(const QList<BookStatistics::RankingEntry> &entries)
 {
-    // Deleting a widget also takes it out of m_column, so the layout is empty before new rows go
-    // in. All three lists are cleared with it, because applyStyle would otherwise walk over
-    // pointers to deleted labels and dividers.
-    for (QWidget *item : std::as_const(m_items))
-        delete item;
-    m_items.clear();
-    m_rows.clear();
-    m_dividers.clear();
+    // The new widgets go into m_column behind the old ones. Until the ranking is complete, built
+    // owns them, so an exception on the way (std::bad_alloc, say) deletes them, which also takes
+    // them out of m_column, and the previous ranking stays as it was.
+    std::vector<std::unique_ptr<QWidget>> built;
+    QList<Row> newRows;
+    QList<QWidget *> newDividers;
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Three entries give two dividers, one entry gives none, and an empty list leaves the
         // column empty.
         if (i > 0) {
-            auto *divider = new QWidget(this);
+            QWidget *divider = built.emplace_back(std::make_unique<QWidget>(this)).get();
             divider->setFixedHeight(1);
             divider->setAutoFillBackground(true);
             m_column->addWidget(divider);
-            m_dividers.append(divider);
-            m_items.append(divider);
+            newDividers.append(divider);
         }
-        auto *row = new QWidget(this);
+        QWidget *row = built.emplace_back(std::make_unique<QWidget>(this)).get();
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 9, 0, 9);
         // The place in the list as shown, also where the list is in year or band order.
@@ -59,9 +61,26 @@
         line->addWidget(name, 1);
         line->addWidget(count);
         m_column->addWidget(row);
-        m_rows.append({position, name, count});
-        m_items.append(row);
+        newRows.append({position, name, count});
     }
+
+    // Reserving is the last step of the replacement that can throw, and built still owns the
+    // widgets then. The appends fit into the reserved space, so no released widget is lost.
+    QList<QWidget *> newItems;
+    newItems.reserve(qsizetype(built.size()));
+    for (std::unique_ptr<QWidget> &item : built)
+        newItems.append(item.release());
+
+    // The lists are replaced before the old widgets go, so they never hold pointers to deleted
+    // labels and dividers. Deleting a widget also takes it out of m_column, which leaves only
+    // the new rows there.
+    const QList<QWidget *> oldItems = std::exchange(m_items, std::move(newItems));
+    m_rows = std::move(newRows);
+    m_dividers = std::move(newDividers);
+    for (QWidget *item : oldItems)
+        delete item;
+
+    // A failure in here leaves the new ranking complete, at worst with some labels unstyled.
     applyStyle();
 }
 
